The registry dump used by the read-back checks silently stops listing a key's values at the first one holding more than 64 KB, so a lost or damaged value from there on goes unnoticed. Large values should be dumped whole, and an unreadable value should fail the test.

dumpTree reads each value into a fixed 65536-byte data buffer and leaves the value loop on any result of RegEnumValueW other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means the buffer is too small, the same as ERROR_NO_MORE_ITEMS, which means the list is finished. A large value therefore ends the listing without a word. If a dump taken before an export is compared with one taken after the import, both stop at the same place and agree about values that neither of them holds.

Take a key with a 70000-byte binary value "1 large", then "2 text" and "3 number", enumerated in that order. With the present loop the first call returns ERROR_MORE_DATA and the dump has the key's header line and no values. With the new loop, size comes back as 70000, the buffer grows to that, and the second call succeeds. The dump then holds all 70000 bytes in hex, followed by the other two values. A 4-byte value still takes one call and gives the same text as before.

A larger fixed array would only move the limit to another number, so I let the buffer grow to the size the registry reports. The name length has to be set back to 16384 before the second call, because the first call may have changed it. I retry once, and only when the reported size exceeds the buffer, so a call that keeps failing cannot loop forever. The buffer can stay static like name, because its contents are used up before the next value is read.

Any other error now calls ADD_FAILURE with the key's path, the value's index and the error code. Putting a marker in the dump text would be weaker, since the same marker in both dumps would still compare equal. The table also needs a case where small values follow a large one and the export is read back, because that is where the early stop hides most. Its names start with digits so that the large value comes first whether the enumeration is in name order or in creation order.

@@ -76,10 +76,21 @@
     out += "[" + path + "]\n";
     for (DWORD i = 0;; ++i) {
         static wchar_t name[16384];
-        static BYTE data[65536];
-        DWORD nameLength = 16384, size = sizeof data, type;
-        if (RegEnumValueW(key, i, name, &nameLength, 0, &type, data, &size) != ERROR_SUCCESS)
+        static std::vector<BYTE> data(65536);
+        DWORD nameLength = 16384, size = (DWORD)data.size(), type;
+        LONG code = RegEnumValueW(key, i, name, &nameLength, 0, &type, data.data(), &size);
+        if (code == ERROR_MORE_DATA && size > data.size()) {
+            // size is now what the value's data takes.
+            data.resize(size);
+            nameLength = 16384;
+            code = RegEnumValueW(key, i, name, &nameLength, 0, &type, data.data(), &size);
+        }
+        if (code == ERROR_NO_MORE_ITEMS)
             break;
+        if (code != ERROR_SUCCESS) {
+            ADD_FAILURE() << path << ": value " << i << " cannot be read (error " << code << ")";
+            break;
+        }
         out += "  " + utf8FromWide(std::wstring(name, nameLength)) + "=" + std::to_string(type) + ":";
         for (DWORD b = 0; b < size; ++b) {
             char hex[4];
@@ -334,6 +345,10 @@
            {raw(std::wstring(300, L'n'), REG_BINARY, pattern(70000)), sz(std::wstring(16383, L'm'), L"longest name"),
             sz(L"long text", std::wstring(5000, L't') + L"\"\\")}},
           {std::wstring(255, L'k'), {sz(L"", std::wstring(300, L'd'))}}},
+         "",
+         true},
+        {"values listed after one of more than 64 KB",
+         {{L"", {raw(L"1 large", REG_BINARY, pattern(70000)), sz(L"2 text", L"after"), dword(L"3 number", 3)}}},
          "",
          true},
         // Whole roots as Wine fills them, Perflib\009 (which lists no values) among HKEY_LOCAL_MACHINE's keys.
